SetState refuses every baud rate missing from the fixed termios list, among them 14400, 56000, 128000 and 256000, even when the UART behind the port can produce it. The line then stays at its old speed. On a serial line whose driver exposes a base rate and a custom divisor, such a rate should be applied whenever the hardware comes within three percent of it. Otherwise it should be refused as it is today. Any listed rate must drop a custom divisor found on the port, so that 38400 really means 38400, even if another tool configured that divisor.

SpeedFor maps a number to a termios speed code, and its default case sets ok to false and returns B0. The comment there names 14400, 56000, 128000 and 256000 as rates with no code. In SetState a false ok goes straight to all = false, so the speed in t stays as tcgetattr returned it. The rest of the block is still applied, and the call ends with Fail(EINVAL) and a false result.

That is a correct refusal as far as termios goes, but it says little about the hardware. A UART derives its rate by dividing a base rate, and 14400 is exactly one eighth of the common 115200 base. The limit is therefore in the list of codes and often not in the line. A device that talks only at 14400 cannot be used through this class at all.

Linux has two ways around the list. One is termios2 with BOTHER, which takes the rate as a plain number. Its definitions live in a kernel header that clashes with termios.h, so I would have to copy a kernel structure and its ioctl numbers into this file, and those differ between architectures. It would also make a pseudo-terminal accept any number, where SetState refuses these rates today.

The other way is the serial_struct interface, with TIOCGSERIAL and TIOCSSERIAL. The driver reports baud_base, and while ASYNC_SPD_CUST is set it uses custom_divisor in place of the rate that B38400 normally selects. This is the older mechanism and not every USB adapter supports it, but it needs no copied structures and it tells me which rate the hardware will really produce. A pseudo-terminal has no such settings, so the first ioctl fails there and the refusal stays as it is. I choose this one.

The arithmetic goes into DivisorFor. It rounds base over baud to the nearest whole divisor, computes the rate that this divisor gives, and accepts it only if the difference is at most three percent of the wanted rate. It also refuses a divisor of zero and one above 0xFFFF, because a 16550 divisor latch has sixteen bits and a larger value would be cut off silently. A base rate of zero, which a driver without a real divisor may report, is refused as well.

Take 14400 on a line at 9600 whose base is 115200. Today ok is false, the line stays at 9600, the error is EINVAL and the result is false. With the divisor, (115200 + 7200) / 14400 gives 8 in integer arithmetic, and 115200 / 8 is exactly 14400. The driver gets divisor 8, the termios speed becomes B38400, and SetState returns true if nothing else in the block is refused.

The tolerance matters for 56000. On the same base the divisor is 2 and the real rate is 57600, which is 1600 too fast, or just under 2.9 percent. That is what PC UARTs have traditionally run for 56000, and asynchronous framing normally survives it, so a limit of two percent would exclude a rate that works in practice. By contrast, 128000 on that base gives divisor 1 and a real rate of 115200, which is ten percent off. It has to remain refused, because accepting it would report success on a line that garbles its data.

The state around the divisor belongs in one small helper, TCustomDivisor, which reads the driver's settings once and remembers them. Set chooses and applies a divisor, Clear takes ASYNC_SPD_CUST away, and Restore writes the remembered settings back. Keeping the old serial_struct there means that every other member, such as the interrupt or the closing delay, goes back to the driver exactly as it came. That matters because an unprivileged process may change the speed flags but not most of the rest.

Some drivers may accept TIOCSSERIAL and ignore the parts they do not implement. If I trusted the return value alone, such a line would run at a plain 38400 while SetState claimed 14400. Apply therefore reads the settings back and compares the speed flags and the divisor. On a mismatch it restores the old settings and reports failure, which then follows the existing refusal path.

The order of the two steps is deliberate. The divisor is set before tcsetattr, because a failure there must still leave the old speed in t. On a line at any speed but 38400 the flag has no effect until tcsetattr switches to B38400, so there is no moment at a wrong rate. If tcsetattr fails, I record errno first and then call Restore, because the restoring ioctl could overwrite errno.

The flag outlives the rate it was set for. After 14400, a request for 38400 would set B38400 and still run at 14400, which is worse than the refusal it replaces. So after a successful tcsetattr a listed rate calls Clear. Doing it afterwards means that a move from 14400 to 9600 does not pass through 38400. If clearing fails, only 38400 is affected, so only then does SetState report a refusal.

This has one visible consequence. Someone may have set a custom divisor with an external tool and then asked for 38400 to reach it, and that detour stops working, because 38400 now gives 38400. I accept this, since the block asks for a rate in plain numbers and the real rate can now be requested directly. The other old speed flags, which map 38400 to 57600 for example, are not touched by Clear, since Set never leaves them behind.

I do not put the divisor back when the port closes. Changing the speed at that moment could garble bytes that are still leaving the UART, and waiting for them could block on flow control. The divisor is thus a line setting that persists like the speed in termios, and the next listed rate set through this class removes it.

Tests can pin the refusal on a pseudo-terminal: 14400 returns false, LastError is EINVAL, and the other members of the block are still applied. 38400 and 9600 must still succeed there, because Clear returns true when the driver has no settings to read. The accepted rates need a real UART: 14400, then 38400, then 14400 again, checking ASYNC_SPD_CUST and custom_divisor after each step. On a 115200 base, 128000 should be refused and leave the previous rate in force.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -30,7 +31,8 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: ok = false; return B0;   // 14400, 56000, 128000, 256000: no termios code
+    // 14400, 56000, 128000, 256000 have no termios code: see TCustomDivisor.
+    default: ok = false; return B0;
     }
 }
 
@@ -43,6 +45,85 @@
     if (tiocm & TIOCM_CD) s |= MS_RLSD_ON;
     return s;
 }
+
+constexpr int SpdMask = static_cast<int>(ASYNC_SPD_MASK);
+constexpr int SpdCustom = static_cast<int>(ASYNC_SPD_CUST);
+constexpr std::int64_t MaxDivisor = 0xFFFF;       // the divisor latch has 16 bits
+constexpr std::int64_t MaxRateErrorPercent = 3;   // 56000 on a 115200 base is 2.9 off
+
+// The divisor of the driver's base rate that comes nearest to baud; 0 when there is
+// none, or when the line would be too far off for the other end to follow.
+int DivisorFor(std::uint32_t baud, int base)
+{
+    if (baud == 0 || base <= 0)
+        return 0;
+    const std::int64_t wanted = baud;
+    const std::int64_t divisor = (base + wanted / 2) / wanted;
+    if (divisor == 0 || divisor > MaxDivisor)
+        return 0;
+    const std::int64_t actual = base / divisor;
+    const std::int64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    if (off * 100 > wanted * MaxRateErrorPercent)
+        return 0;
+    return static_cast<int>(divisor);
+}
+
+// The driver's own divisor, which replaces 38400 while ASYNC_SPD_CUST is set. It gives
+// a serial line the rates SpeedFor lacks; a pseudo-terminal has no such settings.
+class TCustomDivisor {
+public:
+    explicit TCustomDivisor(int fd) : FFd(fd)
+    {
+        FKnown = ::ioctl(FFd, TIOCGSERIAL, &FOld) == 0;
+    }
+
+    // Works while the termios speed is B38400. False: the settings are as they were.
+    bool Set(std::uint32_t baud)
+    {
+        const int divisor = FKnown ? DivisorFor(baud, FOld.baud_base) : 0;
+        return divisor != 0 && Apply(SpdCustom, divisor);
+    }
+
+    // Makes B38400 mean 38400 again.
+    bool Clear()
+    {
+        if (!FKnown || (FOld.flags & SpdMask) != SpdCustom)
+            return true;
+        return Apply(0, FOld.custom_divisor);
+    }
+
+    void Restore()
+    {
+        if (FChanged)
+            ::ioctl(FFd, TIOCSSERIAL, &FOld);
+        FChanged = false;
+    }
+
+private:
+    bool Apply(int spd, int divisor)
+    {
+        if ((FOld.flags & SpdMask) == spd && FOld.custom_divisor == divisor)
+            return true;
+        serial_struct next = FOld;
+        next.flags = (FOld.flags & ~SpdMask) | spd;
+        next.custom_divisor = divisor;
+        if (::ioctl(FFd, TIOCSSERIAL, &next) != 0)
+            return false;
+        FChanged = true;
+        // A driver may take the call and ignore what it cannot do: look again.
+        serial_struct now {};
+        if (::ioctl(FFd, TIOCGSERIAL, &now) == 0 && (now.flags & SpdMask) == spd
+            && now.custom_divisor == divisor)
+            return true;
+        Restore();
+        return false;
+    }
+
+    int FFd;
+    bool FKnown = false;
+    bool FChanged = false;
+    serial_struct FOld {};
+};
 
 } // namespace
 
@@ -147,9 +228,14 @@
     bool all = true;
     bool ok;
     const speed_t speed = SpeedFor(dcb.BaudRate, ok);
+    TCustomDivisor custom(FFd);
     if (ok) {
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
+    } else if (custom.Set(dcb.BaudRate)) {
+        // The driver runs its divisor in place of this speed.
+        ::cfsetispeed(&t, B38400);
+        ::cfsetospeed(&t, B38400);
     } else {
         all = false;
     }
@@ -197,8 +283,13 @@
     // counterpart; the driver's own thresholds apply.
     if (::tcsetattr(FFd, TCSANOW, &t) != 0) {
         Fail(errno);
-        return false;
-    }
+        custom.Restore();
+        return false;
+    }
+    // A divisor left from an earlier rate goes only now, so that the line does not
+    // pass through 38400 on its way; if it stays, only 38400 itself is wrong.
+    if (ok && !custom.Clear() && speed == B38400)
+        all = false;
     if (!all)
         Fail(EINVAL);
     return all;
